In twin mode, the stand-in enclave still answers the F-series and HV-series broken-pixel counts as not built, although in-process twins for both are declared. Run those twins for the two calls, so that tests can exercise the enclave branch of the count with real results.

The switch leaves 0x06 to 0x08, 0x0B and 0x0C out, and its comment says they are to be dispatched once their twins are built. For the broken-pixel counts that is out of date: `DiroDataProcessUnify.h` declares `TarselFSerGetBrokenPixelNum` and `TarselHVSerGetBrokenPixelNum` with full contracts. A test that takes the enclave branch therefore gets the "not implemented" answer, 0xE0000001, and never sees a count.

I add the two cases where their indices fall, between 0x0A and 0x0E, and pass the arguments positionally as the neighbouring cases do: record, record length, first frame, second frame, frame length. Reimplementing the counts in the stand-in would let the enclave branch drift from the twin it is meant to mirror. Both functions write the count into the caller's record, so I pass that pointer unchanged and need no copying back. The comment shrinks to 0x06 to 0x08, which stay undispatched.

Take an HV record with border 0, 1 row, 2 columns and tolerance 10, and two 4-byte frames whose pixel differences are 1000 and 1100. Today the call answers 0xE0000001 and the record's `count` is untouched. With the twin dispatched, the mean is 1050, both pixels lie 50 away from it, `count` becomes 2 and the result is 0. On the F side, a failed sensor check returns `kTeeAlgorithmFailed`, which `Answer` should carry as the unsigned value 0xFF6FFFF9.

Two points still have to be checked. I take 0x0B as the F series and 0x0C as the HV series, which is probably right because the comment lists the counts in index order and the header declares F first. The layouts in `EcallLayouts()` must also list the five fields in the twins' order. Any test that expects these two indices to be unimplemented would need to change, so I have to look for one. A new test should run each count on both branches with the same frames and compare the result and the count, using different values for the two lengths so that swapped fields show up.

@@ -31,15 +31,24 @@
         return Answer(ImageisTouchedByFingerUnify(a.ptr(0), a.ptr(1), a.u32(2)), result);
     case 0x05:
         return Answer(NavisTouchedByFingerUnify(a.ptr(0), a.ptr(1), a.u32(2)), result);
-    // 0x06 to 0x08 (the HV series' DAC adjustment and base check), 0x0B and 0x0C (the broken-pixel
-    // counts) are dispatched here once their twins are built; until then they answer as twins not
-    // built yet.
+    // 0x06 to 0x08 (the HV series' DAC adjustment and base check) are dispatched here once their
+    // twins are built; until then they answer as twins not built yet.
     case 0x09:
         return Answer(SgxFpParseImage(a.ptr(0), a.u32(1), a.u32(2), a.u8(3), a.u32(4), a.ptr(5), a.u32(6)),
                       result);
     case 0x0A:
         return Answer(NavBaseFromImageUnify(a.ptr(0), a.u32(1), a.u16(2), a.ptr(3), a.u32(4), a.u32(5),
                                             a.u32(6), a.u32(7), a.u32(8), a.u32(9)),
+                      result);
+    // The broken-pixel counts: the F series' lands in the image header, the HV series' in a record
+    // of its own. Each twin gets the caller's record itself, so the count is read from there.
+    case 0x0B:
+        return Answer(TarselFSerGetBrokenPixelNum(a.ptr<AlgImageHeader>(0), a.u32(1), a.ptr(2), a.ptr(3),
+                                                  a.u32(4)),
+                      result);
+    case 0x0C:
+        return Answer(TarselHVSerGetBrokenPixelNum(a.ptr<BrokenCheckRecordHv>(0), a.u32(1), a.ptr(2),
+                                                   a.ptr(3), a.u32(4)),
                       result);
     case 0x0E:
         return Answer(ImageUnsealEncrypt(a.ptr(0), a.u32(1), a.ptr(2), a.u32(3)), result);
